The soak program spends avoidable work around each random act. Every act makes a system call to renew the hang alarm and queues the next act through a general-purpose queued call. Every Qt message converts the same fixed prefix to a QString before it is compared. Long runs repeat all this for each event, so please make that overhead smaller. Acts must keep their order, also inside dialogs that an act opens, and the same messages must stay silent. A hanging act must still end the program. It may end up to five seconds later than now, but not sooner.

The hot path here is `Act`, which runs once per random event, and the soak run is as long as the number of events it is given. Before it reaches `today->User.Act()`, it does two things of its own: it queues its successor with `QMetaObject::invokeMethod`, and it calls `::alarm(LongestAct)`. Most of the time probably goes into `RandomUser::Act` and the designer's reaction to it, so I expect a modest gain. Still, the surrounding work is pure overhead, and it can shrink without touching what is being tested.

The alarm is the clearest case. `::alarm` is a system call, and `Act` makes it for every event, although almost every alarm it sets is replaced a moment later by the next act. Take a stretch where acts run at a thousand per second for five seconds: the present line enters the kernel about five thousand times to move a deadline that is 120 seconds away. The deadline only matters when something hangs, so moving it that often buys nothing.

I want one alarm to serve all acts that begin within a short period. `Watchdog::Renew` reads `std::chrono::steady_clock`, which on Linux normally needs no kernel entry, and returns at once while the last alarm is still late enough. Otherwise it sets a new alarm for `LongestAct + AlarmRenewal` seconds and notes the time until which that alarm suffices. In the example above, the five thousand calls become about one, plus five thousand clock reads.

The addition of `AlarmRenewal` to the alarm's length is what keeps this correct. If I only skipped renewals and kept 120 seconds, an act that began four seconds after the last alarm would be ended after 116 seconds, which is sooner than today. With 125 seconds, an alarm set at second 0 fires at second 125. An act that begins at second 4 then has 121 seconds, and one that begins at second 5 or later sets a fresh alarm. So an act gets between 120 and 125 seconds, and the comment on `LongestAct` has to say that this is now a lower limit.

I considered a periodic signal handler that checks whether the count of acts has moved. That would remove even the clock read, but it would interrupt system calls inside the designer during a healthy run, and a soak test should not introduce such disturbances itself. With the clock comparison, the default action of SIGALRM remains the only effect the alarm ever has, and no handler is needed.

The second cost is the queued call. As far as I know Qt, `invokeMethod` with a function wraps that function in a heap-allocated callable and posts a separate meta-call event that refers to it. The function is the same every time, so the wrapper carries no information. A small `QObject` that overrides `event` can receive a plain `QEvent` of type `QEvent::User`, which leaves one small allocation per act. Qt deletes a posted event after delivery, so I cannot reuse a single event object.

A `QTimer` with interval zero looks like the obvious way to avoid posting altogether, but it does not fit. `Act` queues its successor before it acts, precisely so that a dialog's own event loop, opened by that act, finds the next act waiting. Qt does not fire a timer again while its handler is still running, so a modal dialog opened from the handler would wait forever. Posting keeps the present behaviour: `PostAct` stands where `invokeMethod` stood, before `today->User.Act()`, and the event goes into the same thread's queue with the same normal priority. The order relative to other posted events is therefore unchanged.

The lifetime of the receiver needs care, because `BeginActing` is called by each start of the designer. When a start ends, the act queued last may still be undelivered. Today its receiver is the application object, so it disappears with the application. If I made one receiver that lived as long as `Day`, that leftover event could survive into the next start, where `BeginActing` would post another, and two chains of acts would run side by side. Making the `Actor` a child of `QCoreApplication::instance()` avoids this: it is destroyed with the application, and Qt drops its pending events. It also means that repeated starts do not accumulate actors, which matters in a program that judges memory growth.

`Watchdog`, by contrast, belongs in `Day`, because the alarm is a property of the process and outlives a single start. Its time point starts at the clock's epoch, so the first act always sets an alarm. If a restart takes longer than the renewal period, the first act afterwards finds the noted time passed and renews the alarm. If the restart is quicker, the alarm already pending still leaves that act more than 120 seconds.

The third cost is in `TellWarning`. `text.startsWith("This plugin does not support")` goes through a conversion of the literal to a `QString`, so each message pays for a temporary string merely to be discarded or printed. The offscreen platform probably emits that message often as windows come and go. With `QLatin1String`, the comparison reads the literal directly. The results agree because the prefix is plain ASCII: "This plugin does not support propagateSizeHints()" is still dropped, and "QPainter::begin: Paint device returned engine == 0" still reaches stderr.

To check this, I would run the same seed with the old and the new lines and compare which dialogs are met, bearing in mind that jobs and clocks already allow some variation. An act that opens a modal dialog must be followed by further acts inside it, and a run that spans several starts must keep a single chain of acts. For the alarm, a temporary endless loop inside an act should end the program by SIGALRM no sooner than 120 seconds and no later than about 125 seconds after the act begins.

@@ -9,8 +9,11 @@
 #include "ui/designer.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -25,13 +28,30 @@
 
 constexpr std::size_t Megabyte = 1 << 20;
 constexpr std::size_t MostGrowth = 96 * Megabyte; ///< the history's 64, and pictures and windows that happen to be open
-constexpr unsigned LongestAct = 120;              ///< seconds
+constexpr unsigned LongestAct = 120;              ///< seconds that an act is given at least
+constexpr unsigned AlarmRenewal = 5;              ///< seconds for which one alarm serves all acts that begin
 
 std::size_t AllocatedBytes() {
     if (__sanitizer_get_current_allocated_bytes != nullptr) return __sanitizer_get_current_allocated_bytes();
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+/// Ends the program where an act hangs. Setting an alarm is a system call, reading the clock mostly none: so quick acts
+/// share an alarm, which is set later by as long as it is shared.
+class Watchdog {
+public:
+    /// Gives what begins now LongestAct, and at most AlarmRenewal more.
+    void Renew() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < sufficesUntil_) return;
+        ::alarm(LongestAct + AlarmRenewal);
+        sufficesUntil_ = now + std::chrono::seconds(AlarmRenewal);
+    }
+
+private:
+    std::chrono::steady_clock::time_point sufficesUntil_ = {}; ///< for acts that begin before it
+};
 
 /// What the user meets when the designer starts, in every start of it.
 struct Day {
@@ -40,15 +60,35 @@
     int Starts = 0;
     std::size_t InTheMorning = 0; ///< allocated after a tenth of the events
     std::size_t InTheEvening = 0; ///< and after the last
+    Watchdog Guard = {};          ///< over all starts, as the process has one alarm
 };
 
 Day* today = nullptr;
 
-/// Once, and again whenever the designer waits, be it in a dialog that this has opened.
-void Act() {
+/// Acts on a plain event, which is cheaper to post than a queued call. It is to be a child of the application, so that
+/// an act still posted when a start of the designer ends is gone with it.
+class Actor : public QObject {
+public:
+    using QObject::QObject;
+
+    void PostAct() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
+protected:
+    bool event(QEvent* posted) override {
+        if (posted->type() != QEvent::User) return QObject::event(posted);
+        Act();
+        return true;
+    }
+
+private:
+    /// Once, and again whenever the designer waits, be it in a dialog that this has opened.
+    void Act();
+};
+
+void Actor::Act() {
     if (today->User.Acts() >= today->Events) return;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), Act, Qt::QueuedConnection);
-    ::alarm(LongestAct); // what hangs is ended by it
+    PostAct(); // before acting: a dialog's own event loop is to find it
+    today->Guard.Renew(); // what hangs is ended by it
     today->User.Act();
     if (today->User.Acts() == today->Events / 10) today->InTheMorning = AllocatedBytes();
     if (today->User.Acts() != today->Events) return;
@@ -60,13 +100,15 @@
 void BeginActing() {
     if (today == nullptr) return;
     ++today->Starts;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), Act, Qt::QueuedConnection);
+    auto* const actor = new Actor(QCoreApplication::instance()); // which deletes it
+    actor->PostAct();
 }
 Q_COREAPP_STARTUP_FUNCTION(BeginActing)
 
 /// What the offscreen platform lacks is no news.
 void TellWarning(QtMsgType, const QMessageLogContext&, const QString& text) {
-    if (!text.startsWith("This plugin does not support")) std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (text.startsWith(QLatin1String("This plugin does not support"))) return;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 /// A home with a circuit to load, a file that is none, and no viewer for web pages.
